When `TBlocoTextos::Texto` gets a positive `limite`, it still reserves room for and decodes the entire input, so a long value cut to a few characters can keep a very large block alive. The room reserved and the decoding of well-formed text should depend on what is kept, and invalid UTF-8 after the cut should not matter. Returned texts must stay the same, including a cut inside a surrogate pair, with one exception: invalid text that opens with two byte order marks currently loses both, and should lose only the first, as with `QString::fromUtf8`.

`Texto` sizes its reservation from the byte count alone: `espaco` is `n + 1`, whatever `limite` says. The limit only comes in at the end, when `tamanho` is lowered to `limite` after `Decodificar` has already written every unit. The result is correct, but its cost follows the input and not the text that is returned.

The cost matters because each returned text keeps its block alive. Take 100000 ASCII bytes with `limite` 5. Today `espaco` is 100001, which exceeds `kCaracteres` (4096), so a block of at least 100001 UTF-16 units is allocated, all 100000 characters are decoded, and five are kept. Later texts can use the rest of that block, but any one of them that survives holds about 200 KB. With the limit applied first, at most 5 units are needed, `espaco` is 6, and the text fits in the current block if 6 units are free, or in a new one of ordinary size.

Shorter inputs suffer too. A 3000-byte value cut to 5 characters abandons a block with 2000 units free, although it needs only 6 of them. That works against the purpose of the class, which is to spread one allocation over many texts.

The fix is to compute the largest number of units to keep before reserving anything. UTF-8 never takes fewer bytes than the UTF-16 units it decodes to, so without a limit the byte count is a safe maximum, and with one it is the smaller of the byte count and `limite`. I call this `maximo`, and `espaco` becomes `maximo + 1` for the terminator. The byte order mark has to be recognised before this calculation, so that its three bytes are not counted.

A smaller reservation is only safe if `Decodificar` respects it, so it takes `maximo` and derives an end pointer, `cheio`. The eight-byte ASCII loop must check that eight units still fit, because it writes eight at once. The general loop stops when `fim` reaches `cheio`. The two-byte and three-byte branches write a single unit, so the loop condition covers them. The four-byte branch writes two units and needs its own check between them.

That check also settles what a cut inside a surrogate pair returns. For `abcd` followed by the bytes F0 9F 98 80 and `limite` 5, the present code decodes six units and cuts to five, leaving the high surrogate 0xD83D at the end, just as `QString::left` would. Dropping the half pair might look tidier, but it would change returned values, and a test already compares a limited `Texto` with `QString::fromUtf8(c).left(5)`. So the decoder writes the high half, sees that the room is full and reports success. The whole four-byte sequence is validated before either half is written, so an ill-formed one still takes the fallback.

Stopping early also means that bytes after the cut are no longer validated. Take `abcdefgh` followed by 0xFF, with `limite` 5. Now the ASCII loop writes eight units, 0xFF makes `Decodificar` return false, and `QString::fromUtf8` decodes everything again so that `left(5)` can return `abcde`. With the new bound, five units are written one at a time and the same `abcde` comes from the shared block. The values agree because an error later in the text does not alter how the well-formed sequences before it decode. The comment on `Texto`'s declaration says an ill-formed text is decoded alone; that now holds when the error lies in the part being kept.

I considered shortening the input to a byte count derived from `limite` instead of bounding the decoder. Such a cut can fall in the middle of a sequence, which would then look truncated and send valid text to the fallback. Copying oversized results into their own `QString` would fix the retained memory, but still decode the whole input first. The fallback itself keeps decoding the whole text when the error is within the kept part, because guessing how many bytes `QString::fromUtf8` needs around invalid sequences would be fragile.

The fallback has a related fault with the byte order mark. `Texto` advances `t` past the mark and then hands the shortened text to `QString::fromUtf8`, which removes an opening mark itself. For EF BB BF EF BB BF 61 FF without a limit, the result today is `a` and U+FFFD, two characters. Decoding the original bytes gives U+FEFF, `a` and U+FFFD, which is what `QString::fromUtf8` returns for that input. If I left this alone, the second mark would survive or vanish depending on whether the cut came before the error. Keeping `t` and `n` untouched, and giving the decoder `corpo` and `bytes`, makes both paths agree.

Tests should compare `Texto` with `QString::fromUtf8` followed by `left` for limits below, at and above the text length, around eight ASCII characters, and between the halves of a pair. They should also cover an invalid byte before and after the cut, and one and two opening marks in both valid and invalid text. The memory side could be pinned by checking that a long input cut to a few characters, placed between two short texts in a fresh block, leaves all three close together in memory.

@@ -5,13 +5,15 @@
 
 namespace {
 
-// Well-formed UTF-8 into UTF-16 at `fim`, which ends past the last unit written; false, with
-// `fim` anywhere, at the first ill-formed sequence (overlong forms, surrogates, past U+10FFFF,
-// a truncated sequence).
-bool Decodificar(const uchar* b, qsizetype n, char16_t*& fim) {
+// Well-formed UTF-8 into at most `maximo` units of UTF-16 at `fim`, which ends past the last
+// unit written. Once `maximo` units are written the rest of the text is neither decoded nor
+// checked. False, with `fim` anywhere, at the first ill-formed sequence met before that
+// (overlong forms, surrogates, past U+10FFFF, a truncated sequence).
+bool Decodificar(const uchar* b, qsizetype n, char16_t*& fim, qsizetype maximo) {
     const uchar* const final = b + n;
-    // Plain ASCII, the usual text, eight bytes at a time.
-    while (final - b >= 8) {
+    const char16_t* const cheio = fim + maximo;
+    // Plain ASCII, the usual text, eight bytes at a time while eight units still fit.
+    while (final - b >= 8 && cheio - fim >= 8) {
         quint64 oito;
         std::memcpy(&oito, b, 8);
         if (oito & 0x8080808080808080ULL)
@@ -21,7 +23,7 @@
         fim += 8;
         b += 8;
     }
-    while (b < final) {
+    while (b < final && fim < cheio) {
         const uint c = *b;
         if (c < 0x80) {
             *fim++ = char16_t(c);
@@ -50,6 +52,9 @@
             if (u < 0x10000 || u > 0x10ffff)
                 return false;
             *fim++ = char16_t(0xd800 + ((u - 0x10000) >> 10));
+            // A limit between the two halves keeps the first one, as QString::left keeps it.
+            if (fim == cheio)
+                return true;
             *fim++ = char16_t(0xdc00 + ((u - 0x10000) & 0x3ff));
             b += 4;
         } else {
@@ -62,29 +67,30 @@
 }  // namespace
 
 QString TBlocoTextos::Texto(const char* t, qsizetype n, qsizetype limite) {
-    // UTF-8 never takes fewer bytes than the UTF-16 units it decodes to; one more for the
-    // terminator.
-    const qsizetype espaco = n + 1;
+    // A byte order mark opening the text is left out, as QString::fromUtf8 leaves it out.
+    const bool marca = n >= 3 && t[0] == '\xEF' && t[1] == '\xBB' && t[2] == '\xBF';
+    const char* const corpo = marca ? t + 3 : t;
+    const qsizetype bytes = marca ? n - 3 : n;
+    // The most units to keep: UTF-8 never takes fewer bytes than the UTF-16 units it decodes
+    // to, and a long text cut short takes only the room of what is left of it.
+    const qsizetype maximo = limite > 0 ? std::min(bytes, limite) : bytes;
+    // One more for the terminator.
+    const qsizetype espaco = maximo + 1;
     if (!bloco_.d_ptr() || bloco_.constAllocatedCapacity() - usados_ < espaco) {
         bloco_ = QString::DataPointer(
             QTypedArrayData<char16_t>::allocate(std::max(kCaracteres, espaco)));
         usados_ = 0;
     }
-    // A byte order mark opening the text is left out, as QString::fromUtf8 leaves it out.
-    if (n >= 3 && t[0] == '\xEF' && t[1] == '\xBB' && t[2] == '\xBF') {
-        t += 3;
-        n -= 3;
-    }
     char16_t* inicio = bloco_.data() + usados_;
     char16_t* fim = inicio;
-    if (!Decodificar(reinterpret_cast<const uchar*>(t), n, fim)) {
-        // Invalid UTF-8: decoded as QString::fromUtf8 decodes it, as a text of its own.
+    if (!Decodificar(reinterpret_cast<const uchar*>(corpo), bytes, fim, maximo)) {
+        // Invalid UTF-8 in the part to keep: decoded as QString::fromUtf8 decodes it, as a
+        // text of its own. It gets the text with its byte order mark, which it leaves out
+        // itself; without it, a second mark would be lost too.
         const QString s = QString::fromUtf8(t, n);
         return limite > 0 && s.size() > limite ? s.left(limite) : s;
     }
-    qsizetype tamanho = fim - inicio;
-    if (limite > 0 && tamanho > limite)
-        tamanho = limite;
+    const qsizetype tamanho = fim - inicio;
     inicio[tamanho] = u'\0';
     usados_ += tamanho + 1;
     bloco_.d_ptr()->ref();
